The signal viewer tests compare the circle's position with the curve check for the vibration curve only. The curve pressed too fast merely has its circles counted, and a curve released too fast is not painted at all. We want the tests to cover one curve for each code the check can give, pinning the code, the title and whether a circle stands on the marked sample. Failures should say which curve was painted. Each of these curves should also be painted onto an image that a person can save and look at, because only the vibration picture is saved today.

The viewer does two things with the check's answer: it names a clamp or vibration finding in the title band, and it circles the sample the check pointed at. The tests should pin both for every code the check can give. Those codes are CURVE_ACCEPTED, CURVE_TOO_SHORT, CURVE_PRESSED_TOO_FAST, CURVE_RELEASED_TOO_FAST, CURVE_CLAMP_SUSPECTED and CURVE_VIBRATION. CURVE_INCOMPLETE belongs to the guidance window and the check never returns it, so it needs no curve here.

At present only the vibration test runs a CCurveCheck of its own, takes the mark and compares the circle's rectangle with the polyline point of that sample. The table in CodesAndRanges has rows for Passing, ClampSuspected and PressedTooFast, and for each row it compares the title and the number of circles. ReleasedTooFast has no row, although the simulator already provides that curve.

The PressedTooFast row shows the gap best. It expects an empty title and one circle. Suppose the marked sample's polyline point is at (300, 150). The right circle is then {280, 130, 320, 170}, but a circle at {0, 0, 40, 40} also satisfies the present row, because only the size of the SmoothEllipse list is compared. With the position check applied to this curve, the second rectangle fails.

The position check already exists inside the vibration test, so I want to reuse it rather than write it a second time. I move it into a fixture method, ExpectCircleOnMark, which takes the canvas, the number of samples and the mark. For a negative mark it expects no circle. Otherwise it expects exactly one circle, 20 pixels each way around the marked point, with the whole client as its clip box.

Running the check is the other half of that block, and it becomes CheckAlone, which returns the code and the mark together. The present test copies the curve before handing it to the check. CCurveCheck::SetCurve takes a span of const samples, so the check cannot alter the vector and the copy is unnecessary. The vector must outlive the evaluation, and a reference parameter satisfies that.

The vibration test must lose nothing in the move. It still asserts CURVE_VIBRATION and a mark of at least 0 before it calls the method. Without that second assertion, a check that stopped marking vibration would send the method down its no-circle branch, and the test could pass together with a viewer that draws no circle. The checks on the curve's own clip box stay in the test, because they concern the curve and not the circle.

The curves go into one list, KnownCurves, with a name, the samples, the expected code and the expected title. Two new tests use it, so a code cannot be covered in one and forgotten in the other. Only the clamp and vibration curves have a title text; the remaining four expect the empty string, in line with the viewer's description that it names those two findings.

I considered adding ReleasedTooFast to the existing table instead. That table wants a literal circle count, and nothing I know of states whether the check marks a sample for this code. The honest expectation is that the viewer follows the check, whichever way it decides, so the new test derives the circle from the mark. The literal counts in the old table stay, because they also catch a check that suddenly stops marking a curve pressed too fast. TooShort does get a literal row with 0 circles, since a curve too short for the check marks nothing.

The order of the list matters, because one dialog paints all the curves in turn. Vibration comes first and Passing second, so a title or mark left over from the first curve would show up in the second. The same holds for PressedTooFast followed by TooShort. TakeMarkIndex resets the kept mark to 0 and not to -1, so an evaluation that failed to reset it would give a circle on the first sample, which is exactly what these neighbours would reveal.

Failure messages need attention too. The present table traces with c.title, and both Passing and PressedTooFast have an empty title, so a failure in either one prints an empty trace. A name per row settles that: the trace reads "passing" or "pressed too fast" instead. The new tests trace with the name from the shared list.

For the pictures I paint through ImageCanvas on a 600 by 400 QImage. This exercises a real painter and does not need a window. The image is filled with white first so that it has defined contents even where Paint draws nothing. The canvas lives in an inner block, so its painter is finished before the image is saved or read.

The saved files need names of their own. The dialog test stores its grab as "signal-vibration", and the list contains a vibration curve as well, so I prefix the new names with "signal-painted-" and neither picture overwrites the other. SaveRendering does nothing unless its environment variable names a folder, so an ordinary run writes no files.

The image should also be checked, but only in ways that do not depend on the installed font. I count pixels of gray 180 in row 17, inside the title band from y 5 to 29, for x from 10 up to but not including 590. That is 580 pixels. Without a title all 580 must be gray. With a title, the glyphs cover some of them, so I only ask for more than 290. For Passing the count must be 580, while for ClampSuspected any count above 290 passes. Comparing whole pictures would tie the test to one font and one renderer.

What the tests should pin down is therefore the code, the title and the agreement between mark and circle for six curves, plus a gray band in a real image. The program itself needs no change, since the expectations follow from what the viewer and the check already promise. The comment at the top of the tests also has to mention the two new tests, while the dialog test remains the last one.

@@ -2,7 +2,8 @@
  * Paints curves through CShowCurveDlg onto a RecordingCanvas and checks the recorded drawing
  * operations: the warning title each curve check yields, the gray title band and frame, one
  * polyline point per sample, the circle on the checked sample, the clip boxes and the range of the
- * y-axis labels. A last test shows the real dialog, hides it by key, grabs its pixels, and checks
+ * y-axis labels. One test goes through a curve for each code of the check, another paints the same
+ * curves onto images. A last test shows the real dialog, hides it by key, grabs its pixels, and checks
  * that it keeps its own copy of the curve and that the program-wide instance is distinct from a
  * dialog built locally.
  */
@@ -27,6 +28,29 @@
 namespace
 {
 
+// A simulated curve with the code the check gives it and the title the dialog shows for it.
+struct KnownCurve
+{
+    const char* name;
+    std::vector<uint16_t> samples;
+    int code;
+    const char* title;
+};
+
+// One curve for each code of the check. Curves with a mark or a title stand before curves
+// without, so that a dialog painting them in turn shows anything it failed to reset.
+std::vector<KnownCurve> KnownCurves()
+{
+    return {
+        {"vibration", Sim::Curves::Vibration(), CURVE_VIBRATION, "Vibration detected"},
+        {"passing", Sim::Curves::Passing(), CURVE_ACCEPTED, ""},
+        {"pressed-too-fast", Sim::Curves::PressedTooFast(), CURVE_PRESSED_TOO_FAST, ""},
+        {"too-short", Sim::Curves::TooShort(), CURVE_TOO_SHORT, ""},
+        {"clamp-suspected", Sim::Curves::ClampSuspected(), CURVE_CLAMP_SUSPECTED, "Measurement clamp?"},
+        {"released-too-fast", Sim::Curves::ReleasedTooFast(), CURVE_RELEASED_TOO_FAST, ""},
+    };
+}
+
 // Each test gets a fresh dialog; SetUp registers the built-in strings and English measurement
 // texts, so titles and axis text can be compared as English strings.
 class ShowCurveTest : public ::testing::Test
@@ -46,6 +70,45 @@
             if (op.font.height == -26)
                 titles.push_back(op.text);
         return titles;
+    }
+
+    // What the curve check says without the dialog: its code and the marked sample (-1 for none).
+    struct Finding
+    {
+        int code;
+        int mark;
+    };
+    static Finding CheckAlone(const std::vector<uint16_t>& curve)
+    {
+        CCurveCheck check;
+        check.SetCurve(curve);
+        float depth = 0;
+        float value = 0;
+        const int code = check.Evaluate(depth, value);
+        return {code, check.TakeMarkIndex()};
+    }
+
+    // Expects no circle without a mark, else one circle around the marked sample's polyline point.
+    void ExpectCircleOnMark(const RecordingCanvas& dc, size_t samples, int mark) const
+    {
+        const auto circles = dc.OpsOf(Kind::SmoothEllipse);
+        if (mark < 0)
+        {
+            EXPECT_TRUE(circles.empty());
+            return;
+        }
+        ASSERT_EQ(circles.size(), 1u);
+        const auto curves = dc.OpsOf(Kind::SmoothPolyline);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0].pointsF.size(), samples);
+        ASSERT_LT(static_cast<size_t>(mark), samples);
+        const int cx = static_cast<int>(curves[0].pointsF[mark].x);
+        const int cy = static_cast<int>(curves[0].pointsF[mark].y);
+        // Worked example: a mark point at (300, 150) gives the expected circle rectangle {280, 130,
+        // 320, 170}, 20 pixels each way.
+        EXPECT_EQ(circles[0].rect, (Rect{cx - 20, cy - 20, cx + 20, cy + 20}));
+        // The circle is drawn with the whole client as its clip.
+        EXPECT_EQ(circles[0].clipBox, client);
     }
 
     CShowCurveDlg dlg;
@@ -78,27 +141,11 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].pointsF.size(), curve.size());
     // The circle stands on the sample the check points at, after the clip is gone.
-    std::vector<uint16_t> copy = curve;
-    // The check works on its own copy, leaving curve as the dialog received it; Evaluate must
-    // report vibration, and TakeMarkIndex gives the sample whose polyline point is the circle's
-    // centre.
-    CCurveCheck check;
-    check.SetCurve(copy);
-    float depth = 0;
-    float value = 0;
-    ASSERT_EQ(check.Evaluate(depth, value), CURVE_VIBRATION);
-    const int mark = check.TakeMarkIndex();
-    ASSERT_GE(mark, 0);
-    const auto circles = dc.OpsOf(Kind::SmoothEllipse);
-    ASSERT_EQ(circles.size(), 1u);
-    const int cx = static_cast<int>(curves[0].pointsF[mark].x);
-    const int cy = static_cast<int>(curves[0].pointsF[mark].y);
-    // Worked example: a mark point at (300, 150) gives the expected circle rectangle {280, 130,
-    // 320, 170}, 20 pixels each way.
-    EXPECT_EQ(circles[0].rect, (Rect{cx - 20, cy - 20, cx + 20, cy + 20}));
-    // The circle is drawn with the whole client as its clip, while the curve keeps a clip inside
-    // the plot, between y 74 and 380.
-    EXPECT_EQ(circles[0].clipBox, (Rect{0, 0, 600, 400}));
+    const Finding finding = CheckAlone(curve);
+    ASSERT_EQ(finding.code, CURVE_VIBRATION);
+    ASSERT_GE(finding.mark, 0);
+    ExpectCircleOnMark(dc, curve.size(), finding.mark);
+    // Unlike the circle, the curve keeps a clip inside the plot, between y 74 and 380.
     EXPECT_NE(curves[0].clipBox, (Rect{0, 0, 600, 400}));
     EXPECT_GE(curves[0].clipBox.top, 74);
     EXPECT_LE(curves[0].clipBox.bottom, 380);
@@ -115,17 +162,19 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<uint16_t> curve;
         const char* title;
         size_t circles;
     } cases[] = {
-        {Sim::Curves::Passing(), "", 0},
-        {Sim::Curves::ClampSuspected(), "Measurement clamp?", 0},
-        {Sim::Curves::PressedTooFast(), "", 1}, // marked, but no warning title
+        {"passing", Sim::Curves::Passing(), "", 0},
+        {"clamp suspected", Sim::Curves::ClampSuspected(), "Measurement clamp?", 0},
+        {"pressed too fast", Sim::Curves::PressedTooFast(), "", 1}, // marked, but no warning title
+        {"too short", Sim::Curves::TooShort(), "", 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         dlg.SetCurve(c.curve);
         RecordingCanvas dc({0, 0, 600, 400});
         dlg.Paint(dc, client);
@@ -177,6 +226,51 @@
     }
 }
 
+// One dialog paints all the curves in turn; its title and circle must follow the check each time.
+TEST_F(ShowCurveTest, EachCodeGetsItsTitleAndTheCircleOfItsMark)
+{
+    for (const KnownCurve& known : KnownCurves())
+    {
+        SCOPED_TRACE(known.name);
+        const Finding finding = CheckAlone(known.samples);
+        EXPECT_EQ(finding.code, known.code);
+
+        dlg.SetCurve(known.samples);
+        RecordingCanvas dc({0, 0, 600, 400});
+        dlg.Paint(dc, client);
+        EXPECT_EQ(Titles(dc), std::vector<QString>{known.title});
+        ExpectCircleOnMark(dc, known.samples.size(), finding.mark);
+    }
+}
+
+// The same curves through a real painter, saved for a person to look at.
+TEST_F(ShowCurveTest, EachCodePaintsOntoAnImage)
+{
+    for (const KnownCurve& known : KnownCurves())
+    {
+        SCOPED_TRACE(known.name);
+        dlg.SetCurve(known.samples);
+        QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas ends its painter here, before the image is read.
+            ImageCanvas dc(image);
+            dlg.Paint(dc, client);
+        }
+        // The dialog test saves its own "signal-vibration".
+        SaveRendering(image, QString("signal-painted-") + known.name);
+
+        // Row 17 runs through the title band: all gray without a title, mostly gray behind one,
+        // whatever font draws it.
+        int gray = 0;
+        for (int x = 10; x < 590; ++x)
+            gray += image.pixel(x, 17) == qRgb(180, 180, 180);
+        EXPECT_GT(gray, 290);
+        if (QString(known.title).isEmpty())
+            EXPECT_EQ(gray, 580);
+    }
+}
+
 // Changing the caller's vector after SetCurve must not reach the dialog, which holds its own copy.
 TEST_F(ShowCurveTest, KeepsACopyAndShowsAgainAfterBeingHidden)
 {
